Template splitting lets the caller choose the opening and closing bracket characters, but the engine tests split templates and look for expressions with the default square brackets only. Cover other pairs, such as braces and angle brackets, including nested pairs, quoted closing brackets, and empty or unclosed brackets. Otherwise, a regression that ignores the chosen pair, or honours it in only one of the two functions, goes unnoticed.

Both `splitTemplate` and `hasExpressions` take an opening and a closing character, which default to `[` and `]`. The present checks, `hasExpressions(QStringLiteral("sem nada"))` and `splitTemplate(QString())`, pass neither argument. They would still succeed if the two functions ignored the characters they were given. The gap is in the tests: I have no sign that the splitting itself is wrong, so I only expect what `TemplateText.h` promises and what the default-bracket checks already establish.

I want a table of cases here, because one check has to run over several bracket pairs and texts. Comparing `isExpression`, `text` and `offset` part by part would take many lines per case and bury the input. Instead, a small helper, `describe`, turns the split into one line: parts are joined with `|`, and each expression is preceded by its offset and `=`. The bracket pair travels as a two-character string, so each row shows it next to the text, and the test takes its first and second characters as `open` and `close`.

The text `[a] {b}` shows the difference best. Split with the defaults, its expression is `a`. With braces chosen, the square brackets must be plain text, and `b` is the expression at offset 5, so the expected line is `[a] |5=b`. If an implementation ignored the arguments, it would produce a line starting with `1=a`, and the row would fail. A present-style call with no bracket arguments cannot tell these two behaviours apart. Similarly, `<Nome>, <Page#>` with angle brackets must give `1=Nome|, |9=Page#`, which pins two expressions and the literal between them.

The edge cases are the places where the closing character could be mistaken. A `}` inside single or double quotes belongs to the expression, and so does a nested pair, so `{a{b}c}` stays one expression, `a{b}c`. An empty pair and an unclosed opening brace remain literal and join their neighbours, so `a {} b {` comes back unchanged as a single part. That text must also make `hasExpressions` answer false, as must `[a]` when braces are chosen. For this reason the expected answer is a column of its own, `found`. Deriving it from the split would hide the intent of those two rows.

`describe` prints offsets for expressions only. The offset of an expression is what a caller probably needs to relate an error position back to the whole template, while a literal's text is enough to identify it. The joined form could be ambiguous if a literal contained `|`, but none of the chosen texts does. Nothing in the program has to change, and the existing square-bracket checks keep their expectations.

@@ -81,6 +81,15 @@
 {
     Expression e = scope.compile(text, ctx);
     return ctx ? e.evaluate(*ctx) : e.evaluate();
+}
+
+// Shows split parts on one line, joined with '|'; an expression is led by its offset and '='.
+QString describe(const QVector<TemplatePart>& parts)
+{
+    QStringList shown;
+    for (const TemplatePart& part : parts)
+        shown << (part.isExpression ? QStringLiteral("%1=%2").arg(part.offset).arg(part.text) : part.text);
+    return shown.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -624,6 +633,33 @@
         // An empty template yields an empty list rather than one empty text part.
         QVERIFY(splitTemplate(QString()).isEmpty());
     }
+
+    void templateBrackets_data()
+    {
+        QTest::addColumn<QString>("brackets"); // the opening and the closing character
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("found");
+        // With braces chosen, square brackets are ordinary text.
+        QTest::newRow("braces") << "{}" << "[a] {b}" << "[a] |5=b" << true;
+        QTest::newRow("other pair only") << "{}" << "[a]" << "[a]" << false;
+        QTest::newRow("angle brackets") << "<>" << "<Nome>, <Page#>" << "1=Nome|, |9=Page#" << true;
+        // A closing brace inside quotes or of a nested pair does not end the expression.
+        QTest::newRow("quoted close") << "{}" << "{IIF(1 = 1, '}', 'y')}!" << "1=IIF(1 = 1, '}', 'y')|!" << true;
+        QTest::newRow("double quoted close") << "{}" << "{<DS.\"A}B\">}" << "1=<DS.\"A}B\">" << true;
+        QTest::newRow("nested") << "{}" << "{a{b}c}" << "1=a{b}c" << true;
+        QTest::newRow("empty and unclosed") << "{}" << "a {} b {" << "a {} b {" << false;
+    }
+    void templateBrackets()
+    {
+        QFETCH(QString, brackets);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, found);
+        const QChar open = brackets.at(0), close = brackets.at(1);
+        QCOMPARE(describe(splitTemplate(text, open, close)), shown);
+        QCOMPARE(hasExpressions(text, open, close), found);
+    }
 };
 
 QTEST_MAIN(TestEngine)
